The big-level benchmark reports one median and one longest tick for the whole run. The longest can come from a layer turn's end or from the machine, and the output does not say which. The median says little about turns, because most ticks see none.

Please report the median and longest update time separately for ticks with no turn, ticks with a turn under way and ticks in which a turn ends. Also report how many turns ended and which tick was the longest. The existing figures keep their names and meaning, and the extra bookkeeping must stay out of the measured time.

The loop times `world->update(TICK)` alone, hands the time to `state.SetIterationTime` and appends it in milliseconds to one flat vector, `millis`. After the loop that vector is reduced to two numbers, `median_ms` and `worst_ms`. Whatever the cube was doing during a tick is lost as soon as its time is stored.

The comment at the top of the file already admits the weakness: it explains `worst_ms` as "a turn's end, or the machine". Those are two very different findings. The first is a cost of the game that somebody may want to reduce, and the second is noise. A reader comparing two runs cannot tell which of them moved the number.

The median does not help with this either. A random layer turn starts every two seconds, which is 120 ticks, and `ROTATION_TIME` makes one quarter turn last 18 frames. Most ticks therefore see no turn, and `median_ms` describes play between turns. If carrying the blocks became twice as slow, the median would probably stay where it is, although the benchmark exists largely to watch those turns.

The world already says what I need. `World` reports `LAYER_TURN_STARTED` and `LAYER_TURN_LOCKED` as events, and `takeEvents` moves the pending ones into a vector that the caller keeps. Its header also promises that the simulation never reads events back, so taking them cannot change how the match plays. The alternative is to derive the phase from the tick number and the 18-frame turn length. That would copy the world's timing into the benchmark and go wrong silently if a turn started a tick later or if several turns were queued.

I put the sorting into a small class, `TickTimes`, which keeps the flat list and three lists by phase. It carries one piece of state between ticks, `turnUnderWay`, because the ticks in the middle of a turn report neither turn event. A tick starts as `TURNING` or `QUIET` according to that flag, and then the tick's events are read in the order in which they happened. A start makes a quiet tick `TURNING`, and a lock makes any tick `LOCKING`.

The order matters in one edge case: a turn may lock and the next one may start within the same update. Such a tick should count as `LOCKING`, since the end of a turn is the moment the benchmark cares about. For that reason a start only promotes a quiet tick and never overrides a lock. The flag still ends up true, so the following tick is correctly filed as `TURNING`. Shots and blasts in the same event list are ignored.

As an example, take five ticks of 1, 1, 2, 6 and 9 ms, where the third reports a start, the fourth a lock and the fifth no turn event. The present lines give `median_ms` 2 and `worst_ms` 9, and a reader could easily blame the 9 on the turn. The new lines still give 2 and 9, but they add `quiet_median_ms` 1 and `quiet_worst_ms` 9, 2 for both turning figures, 6 for both locking figures, `turns` 1 and `worst_tick` 4. The long tick clearly did not belong to the turn.

`worst_tick` counts from 0 and covers the case where the phase alone is not conclusive. The match is driven by a seeded random source, so the same tick should do the same work on every run. If the longest tick has the same number run after run, the game is the likely cause, and if it wanders, the machine is. When ticks tie for the longest, `std::max_element` returns the first, which is good enough for this purpose.

The position of the `takeEvents` call is important. It comes after `spent` has been computed, so neither taking the events nor sorting the time is part of what `SetIterationTime` receives. There is a small side effect inside the update: the world's pending list is now emptied every tick instead of growing towards its cap of 4096. That is how the application uses the world, so the measurement becomes slightly more faithful, and I expect the difference to be far below the cost of the collision work.

`median` reads `values[values.size() / 2]`, which is invalid for an empty vector. The full list is as safe as it is today, but a phase list could be empty if no turn happened to run. In that case `report` leaves out that phase's two counters. Printing a zero would look like a measured time, whereas a missing column cannot be misread. `turns` is always printed, so a run without any completed turn shows 0 there.

Existing readers of the output keep what they have: `median_ms`, `worst_ms` and `load_ms` retain their names and are computed over the same ticks as before. The new counters only widen the table. The top comment has to change with this, because it lists the counters and describes the ambiguity in `worst_ms`. `world/worldevent.h` arrives through `world/world.h` already, but I include it directly because the file now names `WorldEvent` and `WorldEventKind` itself.

A check should feed `add` hand-made event lists and pin down the phase of a start, a silent tick in the middle of a turn, a lock, and a lock followed by a start in one tick. One point still has to be checked in `World::update`: whether the collision pass that sorts the carried blocks runs in the same update as the lock or in the next one. If it is the next one, that cost would appear in `quiet_worst_ms`, and `worst_tick` would help to recognise it by always naming the same tick.

@@ -3,9 +3,13 @@
 // block copied to the other faces again and again (six stacks of about 680 identical blocks),
 // and 4096 distinct blocks spread over a 5x5x5 cube. The tanks drive, steer and fire; a random
 // layer turn starts every two seconds, and each one ends with hundreds of blocks carried past
-// others. The time is the update alone; "median_ms" is the median tick, "worst_ms" the longest
-// (a turn's end, or the machine), "load_ms" reading the level. Runs from the game's data folder
-// (the tanks read their model).
+// others. The time is the update alone; "median_ms" is the median tick, "worst_ms" the longest,
+// "worst_tick" its number from 0 (the same in run after run: the game; wandering: the machine),
+// "load_ms" reading the level. The ticks are also told apart by what the cube does in them:
+// "quiet_..." no turn, "turning_..." a turn starts or is under way, "locking_..." a turn ends,
+// each with its "..._median_ms" and "..._worst_ms" (left out when the run has no such tick);
+// "turns" counts the turns that ended. Runs from the game's data folder (the tanks read their
+// model).
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +30,7 @@
 #include "support/biglevels.h"
 #include "world/levelfile.h"
 #include "world/world.h"
+#include "world/worldevent.h"
 
 namespace {
 
@@ -61,6 +66,54 @@
     return values[values.size() / 2];
 }
 
+// The update times of one run in milliseconds, as a whole and by what the cube did in the tick.
+class TickTimes {
+public:
+    // Files the next tick's time; `events` are those reported up to the end of its update. A
+    // tick in which a turn ends is LOCKING even when the next turn starts in it.
+    void add(double ms, const std::vector<WorldEvent>& events) {
+        Phase phase = turnUnderWay ? TURNING : QUIET;
+        for (const WorldEvent& event : events) {
+            if (event.kind == WorldEventKind::LAYER_TURN_STARTED) {
+                turnUnderWay = true;
+                if (phase == QUIET)
+                    phase = TURNING;
+            } else if (event.kind == WorldEventKind::LAYER_TURN_LOCKED) {
+                turnUnderWay = false;
+                phase = LOCKING;
+            }
+        }
+        all.push_back(ms);
+        byPhase[phase].push_back(ms);
+    }
+
+    // Sets the run's counters; at least one tick must have been added.
+    void report(benchmark::State& state) const {
+        const auto worst = std::max_element(all.begin(), all.end());
+        state.counters["median_ms"] = median(all);
+        state.counters["worst_ms"] = *worst;
+        state.counters["worst_tick"] = static_cast<double>(worst - all.begin());
+        state.counters["turns"] = static_cast<double>(byPhase[LOCKING].size());
+        const char* const names[PHASE_COUNT] = {"quiet", "turning", "locking"};
+        for (int phase = 0; phase < PHASE_COUNT; ++phase) {
+            const std::vector<double>& times = byPhase[phase];
+            if (times.empty())
+                continue;
+            const std::string name = names[phase];
+            state.counters[name + "_median_ms"] = median(times);
+            state.counters[name + "_worst_ms"] = *std::max_element(times.begin(), times.end());
+        }
+    }
+
+private:
+    enum Phase { QUIET = 0, TURNING = 1, LOCKING = 2 };
+    static constexpr int PHASE_COUNT = 3;
+
+    std::vector<double> all; // in tick order
+    std::vector<double> byPhase[PHASE_COUNT];
+    bool turnUnderWay = false; // after the last tick added
+};
+
 void BM_BigLevelTick(benchmark::State& state) {
     if (!std::filesystem::exists("models/tank_01.obj"))
         std::filesystem::current_path(QUORL_DATA_DIR);
@@ -80,7 +133,8 @@
         return;
     }
     Tank* tanks[2] = {world->addTank(0), world->addTank(1)};
-    std::vector<double> millis;
+    TickTimes times;
+    std::vector<WorldEvent> events; // of the tick just timed
     int tick = 0;
     for (auto _ : state) {
         for (int k = 0; k < 2; ++k)
@@ -91,15 +145,15 @@
         world->update(TICK);
         std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(spent.count());
-        millis.push_back(spent.count() * 1e3);
+        world->takeEvents(events); // outside the measured time
+        times.add(spent.count() * 1e3, events);
         ++tick;
     }
     std::cout.rdbuf(console);
     std::cout.clear();
     state.SetLabel(std::string(LEVEL_NAMES[level]) + ", " + std::to_string(world->boxes.size()) +
                    " blocks");
-    state.counters["median_ms"] = median(millis);
-    state.counters["worst_ms"] = *std::max_element(millis.begin(), millis.end());
+    times.report(state);
     state.counters["load_ms"] = load.count() * 1e3;
     delete world;
 }
